The tests for bad configuration files try the 255-byte path limit only with 100 KiB of text, far past it. An error of one byte for a path that just fits would go unnoticed, and so would an escape sequence that the limit cuts in two. The test with control bytes in the path also never checks that byte 0x01 stays out of the terminal output. Please cover a path of exactly 255 bytes, one of 256 bytes and a split escape sequence, and check for 0x01 too. Keep the existing checks. The directory-error check should be able to cover unwanted output bytes itself, without a test repeating its steps.

The directory-error tests go through `expect_directory_error`, which takes a snapshot of the install folder, starts the editor, waits for it to end cleanly, then compares the screen, the shown path and the files. It looks only at the resulting screen, never at the raw bytes that the editor sends. The test with the `hostile` configuration needs those raw bytes, so it repeats the helper's whole body just to add four searches in `output()`. Any further case about control bytes would have to copy that body again.

Those four searches also leave something out. The `hostile` string holds 0x01 between the colour sequence and 0x08, yet the searches cover only the title sequence, the clear-and-colour sequence, 0x07 and 0x7f. The screen comparison does require 0x01 to appear as a glyph, but a stray raw 0x01 that the terminal ignores would probably leave the screen unchanged. Only a search of the output settles that. I leave 0x08 out of the search on purpose, because the editor may legitimately send a backspace to move the cursor, and then its presence would prove nothing about the configuration.

The other weak spot is the path limit. The existing case writes 100 KiB of letters and expects `text.substr(0, 255)` followed by the save folder suffix. That pins the cut for a very long text, but says nothing about a text that ends right at the limit. Code that treats a full buffer as an overflow could drop the last byte of a path of exactly 255 bytes and still pass the present case.

I want the helper to take an optional list of byte strings that must not occur in the output, named `neverSent` and empty by default. The existing two-argument calls then keep their meaning. The alternative is a second helper that returns the output for each test to search, but the session lives inside the helper, so that would mean handing the session or a copy of the output back through a void function that uses `ASSERT_TRUE`. A list is simpler. On failure the message prints the byte string through `::testing::PrintToString`, so that control bytes appear escaped in the test log instead of acting on the developer's own terminal.

For the limit I use 254 times `p` and a final `q`, so that losing the last byte shows up as a missing `q`. With 255 bytes in the file, the expected path is all of them plus `\core\user\save\`. With an `r` appended, the file has 256 bytes and the expected path is the same, because the `r` falls past the cut. No present case has either input. One loop covers both, and `SCOPED_TRACE` with the size tells which of the two failed.

The split escape sequence joins both concerns. If 254 letters are followed by `\x1b]0;owned\x07`, the cut leaves only the ESC byte, and the suffix that follows it begins with a backslash. Sent raw, ESC and a backslash form the string terminator, which is a control sequence that the configuration file never contained. The expected path is therefore 254 letters, the ESC glyph and the suffix, and the output must not contain `\x1b\core`. I search for that longer text because a bare ESC and backslash could come from the editor's own terminal handling.

The `hostile` test then becomes one call with five byte strings: the two sequences, 0x01, 0x07 and 0x7f. The expected path stays `hostile + "\\core\\user\\save\\"`, and the clean ending and the unchanged files are still checked through the helper. One detail differs: an incomplete error screen is now a non-fatal failure, so the later checks still run and report as well.

No new header should be needed: the helper's list is a plain `std::vector<std::string>`, and `<vector>` is probably included already, which I confirm before building. The new expectations follow from the 255-byte cut and from control bytes being shown as glyphs, both of which present cases already require, so the editor itself needs no change.

@@ -45,14 +45,20 @@
     return path;
 }
 
-// Starts the editor, which must end by itself with the directory-error screen.
-void expect_directory_error(const TempInstall& install, const std::string& expectedPath) {
+// Starts the editor, which must end by itself with the directory-error
+// screen; none of the byte strings of neverSent may be in its raw output.
+void expect_directory_error(const TempInstall& install, const std::string& expectedPath,
+                            const std::vector<std::string>& neverSent = {}) {
     FolderSnapshot before = snapshot_folder(install.root());
     EditorSession editor(install, InputForm::Legacy);
     ASSERT_TRUE(editor.term().start(install.root()));
     ASSERT_TRUE(editor.ended_cleanly());
     EXPECT_TRUE(directory_error_shown(editor.term()));
     EXPECT_EQ(shown_path(editor.term()), expectedPath) << editor.term().dump();
+    for (const std::string& bytes : neverSent) {
+        EXPECT_EQ(editor.term().output().find(bytes), std::string::npos)
+            << ::testing::PrintToString(bytes) << " reached the terminal";
+    }
     EXPECT_TRUE(same_files(before, snapshot_folder(install.root())));
 }
 
@@ -118,6 +124,27 @@
     for (int i = 0; text.size() < 100 * 1024; ++i) text += static_cast<char>('a' + i % 26);
     install.write_config(text);
     expect_directory_error(install, text.substr(0, 255) + "\\core\\user\\save\\");
+}
+
+// The cut at its exact place: a path of 255 bytes is shown whole, and of
+// one with 256 bytes only the last byte is lost.
+TEST(BadConfigTest, PathOfExactlyTheBufferLengthIsShownWhole) {
+    const std::string fits = std::string(254, 'p') + "q";
+    for (const std::string& text : {fits, fits + "r"}) {
+        SCOPED_TRACE(text.size());
+        TempInstall install;
+        install.write_config(text);
+        expect_directory_error(install, fits + "\\core\\user\\save\\");
+    }
+}
+
+// An escape sequence split by the cut: its ESC is the last byte kept, and
+// must not form a control with the backslash that follows the path.
+TEST(BadConfigTest, EscapeSequenceSplitByTheCutIsShownNotObeyed) {
+    TempInstall install;
+    const std::string start(254, 'p');
+    install.write_config(start + "\x1b]0;owned\x07");
+    expect_directory_error(install, start + "\x1b\\core\\user\\save\\", {"\x1b\\core"});
 }
 
 // The path, then a gigabyte of zero bytes (sparse): the path stands, the
@@ -169,18 +196,8 @@
     TempInstall install;
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J\x1b[31m\x01\x08\x7f" "folder";
     install.write_config(hostile);
-    FolderSnapshot before = snapshot_folder(install.root());
-    EditorSession editor(install, InputForm::Legacy);
-    ASSERT_TRUE(editor.term().start(install.root()));
-    ASSERT_TRUE(editor.ended_cleanly());
-    ASSERT_TRUE(directory_error_shown(editor.term()));
-    EXPECT_EQ(shown_path(editor.term()), hostile + "\\core\\user\\save\\") << editor.term().dump();
-    const std::string& output = editor.term().output();
-    EXPECT_EQ(output.find("\x1b]0;owned"), std::string::npos);
-    EXPECT_EQ(output.find("\x1b[2J\x1b[31m"), std::string::npos);
-    EXPECT_EQ(output.find('\x07'), std::string::npos);
-    EXPECT_EQ(output.find('\x7f'), std::string::npos);
-    EXPECT_TRUE(same_files(before, snapshot_folder(install.root())));
+    expect_directory_error(install, hostile + "\\core\\user\\save\\",
+                           {"\x1b]0;owned", "\x1b[2J\x1b[31m", "\x01", "\x07", "\x7f"});
 }
 
 // A game folder whose name holds "%", quotes and a backslash-free format
